The random documents that compare the streamed reading with the tree path hold line breaks only as character references such as `&#10;`, never as raw CR or LF characters. Real NFS-e files are usually formatted with raw line breaks, and the signer is meant to drop them before reading. Random documents should also be tried with raw LF, CR LF and lone CR in attribute values, in text and between elements. Both readings must still agree on them, and each document must sign to the same status and bytes as the same document without the breaks.

`TDocumentGenerator` builds its attribute values and much of its text in `Value()`, which joins up to three pieces from a fixed list. That list has `&#10;`, `&#13;` and `&#9;` as references and a tab as a raw character, but no raw CR or LF. The content loop in `Element` puts child elements and the placeholder directly one after another. Random documents are therefore always on one line, except for the references.

This is a real gap, because the signer treats the two forms differently. `PrepareDocument` is documented to remove every CR and LF while keeping a line break written as a character reference, and `PrepareDocumentUtf8` is documented to give the same text in UTF-8. A raw break that survived would change the digest, since an XML parser turns a raw line break in an attribute value into a blank and keeps one in text. Mixing raw breaks with references at random positions is the kind of input the generator exists for.

I want an option on the generator rather than a change to what it always produces. Adding `"\n"` to the list in `Value()` would be shorter, but it would change the document most existing seeds give, and it would leave nothing to compare a broken document with. With an option that defaults to no breaks, constructing the generator from a seed alone gives exactly the documents it gives today, and the same seed can also produce the version with breaks.

That pairing only works if the choice of break does not disturb the other random choices. If `Break()` called `Next`, each break would advance `FState` and the two documents would diverge after the first one. So the breaks get a state of their own, `FBreakState`, and the xorshift step moves into a function that takes the state it advances. `Next` keeps its signature and its arithmetic. The new state is the seed with its top bit set, so it is never zero, which matters because a zero xorshift state stays zero forever.

There is a second, subtler way to diverge. Just before `Element` returns, it tests `content.empty() && Next(2)`, so the emptiness of the content decides whether another number is drawn. A content item made of an empty `Value()` and an empty `Pick` leaves the content empty today. A break placed in front of such an item would make it non-empty, skip the draw and shift everything after it. I therefore put breaks only in front of things that are never empty: a piece inside `Value()`, a child element, or the placeholder.

The placeholder text itself must stay in one piece, because the signer looks for the literal `<assinatura/>`. A break goes before it, never inside it. The same goes for the fallback placeholder that the root appends when none was placed. Since every document ends up with one placeholder and each placeholder has a break before it, every document in this mode holds at least one raw break, so the test can require that for each seed instead of counting over the whole run. I leave the XML declaration alone, because the signer captures it separately from the rest of the text.

As an example, take a `Value()` call that picks `x` and then `&#10;`. Today it returns `x&#10;`, and without the option it still does. With the option, and LF followed by CR LF as the drawn breaks, it returns LF, `x`, CR LF, `&#10;`. Once the raw characters are gone the text is `x&#10;` again, with the reference intact. For seed 1 the break state starts at 2147483649, its first step gives 2148294689, and the remainder by 3 is 2, so the first break of that document is a lone CR.

The new test generates both versions for each seed and first checks the generator itself: dropping CR and LF from the broken document must give the joined one, and the two must differ. Without these checks, a slip in the draw order would look like a fault in the signer. It then takes whether the stream reads the joined document as the expected answer for the broken one, and passes that to `ExpectSameAsTree`, so a raw break cannot silently push a document onto the tree path.

Agreement between the two readings is not enough on its own, because both could mishandle a break in the same way. The test therefore also signs both versions with the streamed reading and compares status and bytes. The RSA-SHA1 signature the template asks for is deterministic, and the certificate is the same, so equal prepared text has to give equal output. A document the stream declines takes the tree path in both versions, where equality still has to hold.

I use 200 seeds, because each one costs four signatures, and they fall within the 500 seeds the existing random test already covers. As there, the loop stops at the first failure, so the trace shows one document.

@@ -247,9 +247,16 @@
 // in values and text, empty elements, the template anywhere.
 class TDocumentGenerator {
  public:
-  // The state is derived from the seed, so each seed always yields the same document and a failure
-  // can be reproduced.
-  explicit TDocumentGenerator(unsigned ASeed) : FState(ASeed * 2654435761u + 1) {}
+  // Whether raw line breaks (LF, CR LF or a lone CR, at random) stand before the pieces of values
+  // and text, before child elements and before the placeholder.
+  enum class TLineBreaks { None, Mixed };
+
+  // Both states are derived from the seed, so each seed always yields the same document and a
+  // failure can be reproduced. ALineBreaks adds line breaks and changes nothing else in it.
+  explicit TDocumentGenerator(unsigned ASeed, TLineBreaks ALineBreaks = TLineBreaks::None)
+      : FState(ASeed * 2654435761u + 1),
+        FLineBreaks(ALineBreaks),
+        FBreakState(ASeed | 0x80000000u) {}
 
   // Clears the placeholder flag and resets the scope stack to one empty prefix list before writing
   // the root. The declaration is absent in one of the three picks.
@@ -263,13 +270,21 @@
   }
 
  private:
-  // A 13/17/5 xorshift step. The result lies in [0, ABound), so ABound must be non-zero; callers
-  // check prefixes is not empty before using its size.
-  unsigned Next(unsigned ABound) {
-    FState ^= FState << 13;
-    FState ^= FState >> 17;
-    FState ^= FState << 5;
-    return FState % ABound;
+  // A 13/17/5 xorshift step of AState. The result lies in [0, ABound), so ABound must be non-zero;
+  // callers check prefixes is not empty before using its size.
+  static unsigned Step(unsigned& AState, unsigned ABound) {
+    AState ^= AState << 13;
+    AState ^= AState >> 17;
+    AState ^= AState << 5;
+    return AState % ABound;
+  }
+  unsigned Next(unsigned ABound) { return Step(FState, ABound); }
+  // A raw line break when they are asked for, otherwise nothing. It never draws from FState, and
+  // it goes only before something that is not empty, because Element draws again for empty content.
+  std::string Break() {
+    if (FLineBreaks == TLineBreaks::None) return "";
+    constexpr const char* kBreaks[] = {"\n", "\r\n", "\r"};
+    return kBreaks[Step(FBreakState, 3)];
   }
   // Picks one choice uniformly by index using Next.
   std::string Pick(std::initializer_list<const char*> AChoices) {
@@ -280,8 +295,8 @@
   std::string Value() {
     std::string value;
     for (unsigned k = Next(4); k > 0; --k)
-      value += Pick({"x", "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#10;", "&#13;", "&#9;",
-                     "\t", "a\xC3\xA7\xC3\xA3o", "&#x1F600;", ">", " ", "'"});
+      value += Break() + Pick({"x", "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#10;", "&#13;",
+                               "&#9;", "\t", "a\xC3\xA7\xC3\xA3o", "&#x1F600;", ">", " ", "'"});
     return value;
   }
 
@@ -327,16 +342,16 @@
       const unsigned what = Next(5);
       // At most one placeholder per document, guarded by FPlaceholder.
       if (what == 0 && !FPlaceholder) {
-        content += "<assinatura/>";
+        content += Break() + "<assinatura/>";
         FPlaceholder = true;
       } else if (what <= 2 && ADepth < 4) {
-        content += Element(ADepth + 1);
+        content += Break() + Element(ADepth + 1);
       } else {
         content += Value() + Pick({"", "texto", " ]]&gt; ", "&#x7F;"});
       }
     }
     // The root appends the placeholder if none was placed, so every document holds exactly one.
-    if (ADepth == 0 && !FPlaceholder) content += "<assinatura/>";
+    if (ADepth == 0 && !FPlaceholder) content += Break() + "<assinatura/>";
     FScope.pop_back();
     // An element without content is self-closed half the time, with or without a blank before
     // "/>".
@@ -344,13 +359,39 @@
     return tag + ">" + content + "</" + name + ">";
   }
 
-  // The xorshift state.
+  // The xorshift state of everything but the line breaks.
   unsigned FState;
+  TLineBreaks FLineBreaks;
+  // The xorshift state of the line breaks; never zero.
+  unsigned FBreakState;
   // Whether this document already holds its placeholder.
   bool FPlaceholder = false;
   // A stack of the prefix lists in scope, one entry per open element.
   std::vector<std::vector<std::string>> FScope;
 };
+
+TEST_F(SignerStreamedTest, RandomDocumentsWithRawLineBreaksSignAsWithoutThem) {
+  constexpr unsigned kDocuments = 200;
+  for (unsigned seed = 1; seed <= kDocuments; ++seed) {
+    const std::string joined = TDocumentGenerator(seed).Document();
+    const std::string broken =
+        TDocumentGenerator(seed, TDocumentGenerator::TLineBreaks::Mixed).Document();
+    SCOPED_TRACE(broken);
+    // The two documents differ, and in their raw line breaks alone.
+    std::string stripped;
+    for (const char c : broken)
+      if (c != '\r' && c != '\n') stripped += c;
+    ASSERT_EQ(stripped, joined);
+    ASSERT_NE(broken, joined);
+    // The line breaks do not change which path reads the document, nor what it gives.
+    ExpectSameAsTree(Utf8(broken), StreamReads(Utf8(joined)));
+    const TResult expected = Sign(Utf8(joined), TDocumentReading::Streamed);
+    const TResult result = Sign(Utf8(broken), TDocumentReading::Streamed);
+    EXPECT_EQ(text::ToUtf8(result.status), text::ToUtf8(expected.status));
+    EXPECT_EQ(text::ToUtf8(result.signedXml), text::ToUtf8(expected.signedXml));
+    if (HasFailure()) break;
+  }
+}
 
 TEST_F(SignerStreamedTest, RandomPlainDocumentsGiveTheTreePathsBytes) {
   int streamed = 0;
